The replaced-files tests spell out the same expectations in several places: the 24 by 16 page size, the list of names the folder must hold, and the check that a JPEG shows a given page. The copies have drifted. After the failing second document, FinishedDocumentLeavesOnlyItsOwnFiles looks at Poster1.jpg alone and merely counts four files, so a leftover file could make up for a missing one. Please have each of these expectations stated once, and hold the folder to the same names and page pictures after the failing document as after the finished one. No existing check may get weaker.

These tests ask two questions about the folder: which names it holds, and what each file contains. At present every check answers them by hand. ExpectAsBefore writes out Blocked.jpg, Poster1.jpg and Poster2.jpg, although the two poster names already stand in Earlier. FinishedDocumentLeavesOnlyItsOwnFiles writes out a list of four names, and then repeats three of them in the loop that decodes the pictures.

The copies are not equally strict. After the finished document, the test compares the full list of names, and for each poster it checks the picture size and the share of pixels near the page's colour. After the next document, which fails on Blocked, it decodes only Poster1.jpg, does not check the size, and compares only the number of files with 4. That second stage is about files being put back, so it deserves the stricter check at least as much as the first one.

An example shows the gap. Suppose the failing document left a hidden file behind and Poster3.jpg had gone. The folder would hold Blocked.jpg, Poster1.jpg, Poster2.jpg and the hidden file, which is four entries, and Poster1.jpg could still show page 3. The present lines pass on that folder. If the names are compared instead, the sorted list from FilesIn differs from the expected one and the test fails with both lists in the message.

I put the expectations into the fixture, because it owns Dir and creates Blocked.jpg. ExpectNames takes a list of pairs and uses only the first member of each, the file name. It adds Blocked.jpg, sorts the result and compares it with FilesIn, which returns sorted names. It is a template on the second member because Earlier pairs a name with text, while the page list pairs a name with a page number. The alternative is to pass a plain vector of names, but then every caller would again write the names twice, and that is the duplication I want to remove.

ExpectAsBefore then becomes a call of ExpectNames with Earlier and a loop over the contents. For Earlier the expected names come out as Blocked.jpg, Poster1.jpg, Poster2.jpg, exactly the list that is written by hand now. The loop currently reads a vector of bytes and builds a string from it just to compare it with Bytes. The test support header already has ReadText, which returns a string, so I use that. It opens the file in text mode, but SetUp also writes these files with a default std::ofstream, and on Linux the two modes give the same bytes.

ExpectPages is the counterpart for files that a document wrote. It checks the names first, and then decodes each file, requires the page size and applies the colour check with the same tolerance of 40 and the same limit of 0.99. The finished test declares its list once, with page 3 for Poster1.jpg, page 2 for Poster2.jpg and page 4 for Poster3.jpg, and passes it after both documents. The second call can expect the same list because the failing document names only Poster1 and Blocked. Poster2.jpg and Poster3.jpg are therefore not written by it, and Poster1.jpg has to come back showing page 3.

The page size gets two constants, since 24 and 16 currently stand in the engine setup, in the FillRect call and in the size check. The sampled rectangle ends at 20 and 12, which is 4 pixels short of each far edge, so I write it as PageWidth - 4 and PageHeight - 4. The values are the same as today, and the rectangle now follows the page if its size is ever changed. SetUpPixelPage takes doubles, and the integer constants convert to them without loss.

One detail of control flow changes. The ASSERT_EQ on the picture size stands directly in the test body now, so a wrong size ends the whole test. Inside ExpectPages it ends only that helper, and the test goes on to the next document. The failure is still recorded, and the pixel loop still never runs on a picture of the wrong size, which is what the assertion protects. Going on may add a second failure message, and I accept that instead of wrapping the calls in another macro.

I leave WriteDocument's signature and the table of aborted and failing cases as they are. The cases already share ExpectAsBefore, so they gain nothing from further restructuring. I also keep the trace with the file name around each picture check, so that a failure still says which poster is wrong.

No new test is needed, because the stronger second stage is itself the new coverage. It should pin down that, after a failed document, the folder holds precisely the files of the finished one, each still showing its own page. This follows from the restoring behaviour that the test already relies on for Poster1.jpg, so I expect it to pass with the engine as it stands.

@@ -15,11 +15,14 @@
 namespace fs = std::filesystem;
 using qdtest::DecodeFile;
 using qdtest::FilesIn;
-using qdtest::ReadBytes;
+using qdtest::ReadText;
 using qdtest::ShareNear;
 using qdtest::TTempDir;
 
 namespace {
+
+// The size in pixels of every page the documents have.
+constexpr int32_t PageWidth = 24, PageHeight = 16;
 
 // The colour page N of a document is filled with, so that each page file shows its page.
 TColor PageColour(int32_t Page) {
@@ -39,14 +42,14 @@
 void WriteDocument(const fs::path& Folder, const std::vector<std::string>& Names,
                    TEnding Ending) {
   TqdJPEGEngine Engine(nullptr);
-  SetUpPixelPage(Engine, 24, 16);
+  SetUpPixelPage(Engine, PageWidth, PageHeight);
   Engine.SetOnNeedFileName([&](TqdCustomDocumentEngine*, std::u16string& Name, int32_t Page) {
     Name = (Folder / Names.at(Page - 1)).u16string();
   });
   Engine.BeginDoc();
   for (size_t I = 1; I <= Names.size(); ++I) {
     Engine.GetCanvas()->GetBrush()->SetColor(PageColour(static_cast<int32_t>(I)));
-    Engine.GetCanvas()->FillRect(Rect(0, 0, 24, 16));
+    Engine.GetCanvas()->FillRect(Rect(0, 0, PageWidth, PageHeight));
     if (I < Names.size()) Engine.NewPage();
   }
   switch (Ending) {
@@ -73,12 +76,28 @@
     for (const auto& [Name, Bytes] : Earlier) std::ofstream(Dir.Path() / Name) << Bytes;
     fs::create_directory(Dir.Path() / "Blocked.jpg");
   }
+  // The folder holds Blocked.jpg and the files that Files names first in its pairs, no other.
+  template <typename T>
+  void ExpectNames(const std::vector<std::pair<std::string, T>>& Files) const {
+    std::vector<std::string> Names = {"Blocked.jpg"};
+    for (const auto& File : Files) Names.push_back(File.first);
+    std::sort(Names.begin(), Names.end());
+    EXPECT_EQ(FilesIn(Dir.Path()), Names);
+  }
+  // The folder is as SetUp left it.
   void ExpectAsBefore() const {
-    EXPECT_EQ(FilesIn(Dir.Path()),
-              (std::vector<std::string>{"Blocked.jpg", "Poster1.jpg", "Poster2.jpg"}));
-    for (const auto& [Name, Bytes] : Earlier) {
-      const std::vector<Byte> Read = ReadBytes(Dir.Path() / Name);
-      EXPECT_EQ(std::string(Read.begin(), Read.end()), Bytes) << Name;
+    ExpectNames(Earlier);
+    for (const auto& [Name, Bytes] : Earlier)
+      EXPECT_EQ(ReadText(Dir.Path() / Name), Bytes) << Name;
+  }
+  // Besides Blocked.jpg the folder holds just the files of Pages, each showing its page.
+  void ExpectPages(const std::vector<std::pair<std::string, int32_t>>& Pages) const {
+    ExpectNames(Pages);
+    for (const auto& [Name, Page] : Pages) {
+      SCOPED_TRACE(Name);
+      const QImage Image = DecodeFile(Dir.Path() / Name);
+      ASSERT_EQ(Image.size(), QSize(PageWidth, PageHeight));
+      EXPECT_GT(ShareNear(Image, 2, 2, PageWidth - 4, PageHeight - 4, PageRgb(Page), 40), 0.99);
     }
   }
 
@@ -113,19 +132,12 @@
 TEST_F(ReplacedFiles, FinishedDocumentLeavesOnlyItsOwnFiles) {
   // Page 3 writes Poster1 a second time: the file holds page 3.
   WriteDocument(Dir.Path(), {"Poster1", "Poster2", "Poster1", "Poster3"}, enFinished);
-  EXPECT_EQ(FilesIn(Dir.Path()), (std::vector<std::string>{"Blocked.jpg", "Poster1.jpg",
-                                                           "Poster2.jpg", "Poster3.jpg"}));
-  for (const auto& [Name, Page] :
-       {std::pair{"Poster1.jpg", 3}, std::pair{"Poster2.jpg", 2}, std::pair{"Poster3.jpg", 4}}) {
-    SCOPED_TRACE(Name);
-    const QImage Image = DecodeFile(Dir.Path() / Name);
-    ASSERT_EQ(Image.size(), QSize(24, 16));
-    EXPECT_GT(ShareNear(Image, 2, 2, 20, 12, PageRgb(Page), 40), 0.99);
-  }
+  const std::vector<std::pair<std::string, int32_t>> Pages = {
+      {"Poster1.jpg", 3}, {"Poster2.jpg", 2}, {"Poster3.jpg", 4}};
+  ExpectPages(Pages);
   // The next document that fails puts back this one's pages, not the earlier run's files.
   WriteDocument(Dir.Path(), {"Poster1", "Blocked"}, enLastPageFails);
-  EXPECT_GT(ShareNear(DecodeFile(Dir.Path() / "Poster1.jpg"), 2, 2, 20, 12, PageRgb(3), 40), 0.99);
-  EXPECT_EQ(FilesIn(Dir.Path()).size(), 4u);
+  ExpectPages(Pages);
 }
 
 }  // namespace
